Colours in D3DFMT_A8R3G3B2 textures come out slightly too dark after they are expanded to BGRA8. Three of the eight possible red and green levels land one step below the closest 8-bit value: level 2 becomes 72 although the exact result is about 72.86, and levels 4 and 6 are off in the same way. Each red, green and blue field should expand to the nearest 8-bit value, so that the same colour matches its D3DFMT_R3G3B2 counterpart as closely as 8 bits allow. Zero, full scale, blue and alpha must keep their present results.

Expand turns a small colour field into an 8-bit component by computing value * 255 / ((1u << bits) - 1) in unsigned arithmetic. The division truncates, and the comment above it says so: 5 of 3 bits gives 1275 / 7 = 182, rounded down. That example happens to be harmless, because 1275 / 7 is about 182.14 and the nearest integer is also 182. The comment therefore describes the truncation without showing where it hurts.

It hurts when the fractional part is above one half. For a 3-bit field, level 2 is 510 / 7, about 72.86, and the present code gives 72 where 73 is nearest. Level 4 is 1020 / 7, about 145.71, and gives 145 instead of 146. Level 6 is 1530 / 7, about 218.57, and gives 218 instead of 219. Levels 1, 3 and 5 have fractions below one half, and levels 0 and 7 are exact, so those five are already right. The 2-bit blue field has no error at all, because 255 / 3 is exactly 85.

The neighbouring table entry shows why one step matters. D3DFMT_R3G3B2 is handed to GL as GL_UNSIGNED_BYTE_3_3_2 with GL_R3_G3_B2 storage, so GL interprets its fields itself and a red of 2 stands for 2 / 7, about 0.2857. D3DFMT_A8R3G3B2 has convertOnUpload set and is stored as GL_RGBA8, so its red of 2 is whatever Expand wrote: 72 / 255 is about 0.2824, while 73 / 255 is about 0.2863. The second is clearly closer. The same colour in the two formats should differ only by what 8-bit storage forces, and truncation adds an avoidable error that always goes towards dark.

I fix this inside Expand by adding half of the divisor before dividing. The divisor is the largest value of the field, 3 or 7, and it now appears twice in the formula, so I give it a small helper, FieldMax. The divisor is always odd, so a quotient can never lie exactly halfway between two integers and no tie rule is needed. Overflow is no concern either: the largest dividend for 3 bits is 7 * 255 + 3 = 1788.

Replicating the field's bits into the byte would give the same numbers for 3 bits, but the shifts differ for each field width, whereas Expand already takes the width as a parameter. Going through floating point and rounding there would also work, but it brings in another header and a conversion for every component just to get what integer arithmetic gives exactly. Keeping the signature of Expand means the calls in ConvertToBGRA8 need no change.

One full pixel makes the effect concrete. The bytes 5A 80 form 0x805A, with blue 2, green 6, red 2 and alpha 128. Today that expands to 170, 218, 72, 128. With rounding it becomes 170, 219, 73, 128. The bytes E3 80, which the loop comment uses now, contain only zero and full-scale fields, so they give 255, 0, 255, 128 both before and after. They cannot reveal the problem, so I replace them in the comment with the pixel that does.

Because the input domain is tiny, the results can be pinned completely. I make Expand constexpr and assert all four 2-bit levels and all eight 3-bit levels next to it, so a later return to truncation fails at compile time. A runtime test should still send 5A 80 through ConvertToBGRA8, since the assertions do not cover how the fields are picked out of the word.

Surface.cpp calls ConvertToBGRA8 to fill a separate expanded buffer from its own bytes, so the converted pixels are where the new values appear. Any existing check that expects 72, 145 or 218 from this format would encode the truncation, and I still have to look for one. The remaining work is in the comments: the one on Expand would become false, and the file header and the table entry are good places to state the rounding and the reason for it.

@@ -3,7 +3,8 @@
  * on it. A caller looks a format up once with FindFormat and passes the entry to the other
  * functions, which read its block size and flags instead of testing formats themselves. Pitch and
  * row count together give a level's size. ConvertToBGRA8 is the exception and handles a single
- * packed format by name.
+ * packed format by name. It rounds each colour field to the nearest 8-bit value, so the colours
+ * stay as close to the packed ones as GL_RGBA8 storage allows.
  */
 #include "Formats.h"
 
@@ -26,6 +27,8 @@
     {D3DFMT_A4R4G4B4, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, {R, G, B, A}, 2, false, false, true, false},
     {D3DFMT_X4R4G4B4, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, {R, G, B, ONE}, 2, false, false, true, false},
     {D3DFMT_R3G3B2, GL_R3_G3_B2, GL_RGB, GL_UNSIGNED_BYTE_3_3_2, {R, G, B, ONE}, 1, false, false, false, false},
+    // Stored as the output of ConvertToBGRA8, so its colours match R3G3B2 above only as well as
+    // that function rounds them.
     {D3DFMT_A8R3G3B2, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {R, G, B, A}, 2, false, false, false, true},
     {D3DFMT_A8, GL_R8, GL_RED, GL_UNSIGNED_BYTE, {ZERO, ZERO, ZERO, R}, 1, false, false, false, false},
     {D3DFMT_L8, GL_R8, GL_RED, GL_UNSIGNED_BYTE, {R, R, R, ONE}, 1, false, false, false, false},
@@ -83,9 +86,26 @@
     {D3DFMT_D32, GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, {R, G, B, A}, 4, false, true, false, false},
 };
 
-// Scales so that the largest value of the field reaches exactly 255: 7 of 3 bits gives 255, and 5
-// gives 1275 / 7 = 182, rounded down. value has to fit in bits.
-int Expand(unsigned value, int bits) { return static_cast<int>(value * 255 / ((1u << bits) - 1)); }
+// The largest value a field of this many bits can hold: 3 for 2 bits, 7 for 3 bits.
+constexpr unsigned FieldMax(int bits) { return (1u << bits) - 1; }
+
+// Scales so that the largest value of the field reaches exactly 255, and rounds to the nearest
+// integer: 2 of 3 bits is 510 / 7, about 72.86, and gives 73. Half of the divisor is added before
+// the division for that. The divisor is odd, so no result lies halfway between two integers.
+// value has to fit in bits.
+constexpr int Expand(unsigned value, int bits)
+{
+    return static_cast<int>((value * 255 + FieldMax(bits) / 2) / FieldMax(bits));
+}
+
+// Every level of the two field widths in use. Plain truncation would give 72, 145 and 218 for the
+// 3-bit levels 2, 4 and 6.
+static_assert(Expand(0, 2) == 0 && Expand(1, 2) == 85 && Expand(2, 2) == 170 && Expand(3, 2) == 255,
+              "2-bit fields expand in steps of 85");
+static_assert(Expand(0, 3) == 0 && Expand(1, 3) == 36 && Expand(2, 3) == 73 && Expand(3, 3) == 109,
+              "the lower 3-bit levels round to the nearest value");
+static_assert(Expand(4, 3) == 146 && Expand(5, 3) == 182 && Expand(6, 3) == 219 && Expand(7, 3) == 255,
+              "the upper 3-bit levels round to the nearest value");
 
 } // namespace
 
@@ -125,9 +145,9 @@
     if (info.format != D3DFMT_A8R3G3B2)
         return;
     for (size_t i = 0; i < pixels; ++i) {
-        // The low byte comes first in memory. Bytes E3 80 form 0x80E3: blue 3 becomes 255, green 0
-        // stays 0, red 7 becomes 255, and the high byte is alpha 128, so the output is 255, 0,
-        // 255, 128.
+        // The low byte comes first in memory. Bytes 5A 80 form 0x805A: blue 2 becomes 170, green 6
+        // becomes 219 (218.57 rounded), red 2 becomes 73 (72.86 rounded), and the high byte is
+        // alpha 128, which is copied as it is. The output is 170, 219, 73, 128.
         const unsigned value = source[i * 2] | (source[i * 2 + 1] << 8);
         destination[i * 4 + 0] = static_cast<BYTE>(Expand(value & 0x3, 2));
         destination[i * 4 + 1] = static_cast<BYTE>(Expand((value >> 2) & 0x7, 3));
